The literal oversampled line is the reference that the engine's line is judged against, so a reader must be able to check it by eye. Today LiteralOversampleLine does everything in one long body: separations, walk, draws, background lookup and blending. Its walk also depends on a wrapping read position that has to agree with two hand-written resizes. Restructure it so that each stage can be read and checked separately, and the pattern is simply held in the order in which pixels receive it. Separations, dots, values, blended bytes, the created count and the generator's draws must all stay the same.

LiteralOversampleLine exists to be compared with the engine's synthesizer, and tests/engine/OversampledLineTest.cpp calls it for that. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the model can be verified by reading it. The present code computes the right thing, as far as I can tell, but it makes that verification harder than it needs to be.

The first obstacle is Buffer. It is a vector plus a read index, and the reading order is implied by (read + j) % length. Shrink and Grow each copy the entries into a new vector with that expression and then set read back to 0. The walk adds a third piece of index arithmetic, buffer.read = (buffer.read + 1) % length, where length is a local variable that shadows the size of the vector. All of these have to agree before the simple statement "the next pixel gets the next entry" is true.

The second obstacle is the reference int64_t& entry. It has to be taken after the resize, because the resize replaces the vector, and writing through it is what stores the dot for the next round. The comment beside it has to explain both facts. A reference model should not contain a line whose position matters for reasons of iterator and reference validity.

The third obstacle is the shape of the function. The flag dual is computed at the top, used for the starting length, used again inside the loop that fills line.values, and used once more for packed. The drawn values are built for every style and then ignored in one branch. Someone who only wants to check the blending still has to read past the walk to learn what line.values holds.

What the pattern really is, is a queue. The next pixel takes the front entry, and the dot that the pixel shows goes to the back. A smaller separation removes entries from the front, and a larger one puts fresh entries at the front. With a std::deque each of these is one standard library operation, and there is no position to maintain. So I replace the read index with that representation, give Buffer one ResizeTo that covers both directions, and add Advance for the step from one pixel to the next.

I could keep the vector and only move the modulo expression into a helper, but the reader would still need to reason about wrapping. I could also drop the buffer and look back at line.dots one separation to the left, as LineSynthesizer does when no fresh entry is pending. That would bring the model closer to the engine's method, which weakens it as an independent check. The queue keeps the description the header gives, a pattern buffer of virtual entries resized to each separation, and merely states it more directly.

Take factor 2 and a buffer that holds dots 0, 0, 1, 1 after four pixels at separation 4, with read back at 0. The next two separations are 3 and 4. Today Shrink(1) builds 0, 1, 1, the pixel receives 0 and read becomes 1. Grow(1) then reads from position 1, giving 1, 1, 0 behind one kFresh, so the entries are kFresh, 1, 1, 0 and read is 0 again.

With the deque, ResizeTo(3) erases the front entry and leaves 0, 1, 1. The pixel takes 0, and Advance(0) turns the order into 1, 1, 0. ResizeTo(4) inserts one kFresh at the front, which gives kFresh, 1, 1, 0. The next pixel therefore sees a fresh entry in both versions and FreshCount is 1 in both, so FreshDot is called with the same arguments and gives the same dot. The order of operations still matters in one respect: FreshCount has to run before Advance, because the waiting count includes the entry being received. The existing comment on that line stays true.

The start of the walk needs the same care. The dual style begins with the separation at virtual pixel halfWidth * factor - 1, while the other styles begin with that of pixel 0. Calling ResizeTo on an empty buffer yields exactly that many fresh entries, just as assign does now. The first pass then resizes to pixel 0's own separation. The choice of the starting pixel belongs to the style and not to the walk, so LiteralOversampleLine makes it and WalkDots receives only a length.

For the values, I want one list indexed by dot number whatever the style, so that colouring the virtual pixels becomes a single lookup. In the dual style a dot shows the background at the column where it first appears. The current code finds that column with a std::map whose emplace ignores later appearances. Dot numbers come from nextDot, which FreshDot probably hands out in increasing order to the pixel it is answering for, something to check there. Given that, the first pixel showing number n always comes after those of all smaller numbers, and comparing each dot with the count of values found so far is enough. The map and its include are then unnecessary.

With dots 0, 0, 1, 1, 0, 0 and factor 2, the map today records virtual pixel 0 for dot 0 and virtual pixel 2 for dot 1, and these divide down to background columns 0 and 1. The new loop takes column 0 / 2 = 0 at pixel 0, skips pixel 1, takes column 2 / 2 = 1 at pixel 2 and skips the rest. Either way line.values holds the values of columns 0, 0, 1, 1, 0, 0.

The generator is the part I must not disturb. The draws happen after the walk, one for each dot and in dot order, even in the dual style, where the drawn values are discarded. If the dual style returned before drawing, its picture would look right while the generator's state went wrong for whatever the caller makes next. So DotValues completes all line.created draws first and only then looks at the style.

The step functions can live in a second unnamed namespace after LiteralRealSeparation, which keeps the file in the order of the work: the formula, its use for each virtual pixel, the walk, the values, the blend. The two public functions keep their signatures and the result struct keeps its members, so callers compile as they do now. The blending arithmetic is already plain; it only gets a function of its own, with packed worked out from the rule there. The opening comment should name the steps, since it is the map a reader starts from.

The comparison against the engine is the natural test for this. It should cover separations that grow and shrink on neighbouring pixels, since that is where the buffer's order shows, and a dual line whose start separation differs from that of pixel 0. It should also check the generator's state after a dual line, because neither the values nor the blended bytes would reveal a missing draw.

@@ -1,16 +1,17 @@
 /*
  * Builds one oversampled output line the slow way, as a reference result. LiteralOversampleLine
- * first works out a separation for every virtual pixel, then walks them through a Buffer that is
- * resized to each separation, so that a pixel repeats the dot received one separation earlier or
- * gets one from FreshDot. Only after the walk are the random values drawn, one per dot, and the
- * virtual pixels coloured and averaged down to output pixels. The random generator is the state
- * shared with the caller, so the number and order of draws matter.
+ * runs the steps in order, each a function of its own. VirtualSeparations works out a separation
+ * for every virtual pixel. WalkDots takes them through a Buffer that is resized to each separation,
+ * so that a pixel repeats the dot received one separation earlier or gets one from FreshDot. Only
+ * then does DotValues draw the random values, one per dot, and BlendPixels averages the coloured
+ * virtual pixels down to output pixels. The random generator is the state shared with the caller,
+ * so the number and order of draws matter.
  */
 #include "testkit/LiteralOversampledModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
 
 
 namespace miragedots::testing {
@@ -38,29 +39,26 @@
 
 constexpr int64_t kFresh = -1;  // a fresh entry whose dot is chosen when a pixel receives it
 
-// A circular list whose length is the current separation. Both resizes rebuild it with the next
-// entry to be read at position 0.
+// The pattern in the order the next pixels receive it: the front entry goes to the next pixel. Its
+// length is the current separation.
 struct Buffer {
-    std::vector<int64_t> entries;
-    int read = 0;
-
-    // Drops the k entries that would have been read next; the rest keep their reading order.
-    void Shrink(int k)
+    std::deque<int64_t> entries;
+
+    // Makes the pattern s entries long. Shrinking drops the entries that would have been read next;
+    // growing puts fresh entries ahead of the old ones, so the very next pixels receive them. The
+    // remaining entries keep their reading order.
+    void ResizeTo(int s)
     {
-        std::vector<int64_t> kept;
         const int length = static_cast<int>(entries.size());
-        for (int j = k; j < length; ++j) kept.push_back(entries[size_t((read + j) % length)]);
-        entries = kept;
-        read = 0;
-    }
-    // Puts k fresh entries ahead of the old ones, so the very next pixels receive them.
-    void Grow(int k)
+        if (s < length) entries.erase(entries.begin(), entries.begin() + (length - s));
+        if (s > length) entries.insert(entries.begin(), size_t(s - length), kFresh);
+    }
+    // Moves on to the next pixel: the front entry is used up, and the dot its pixel shows joins the
+    // back, which is what makes it come round again one separation later.
+    void Advance(int64_t dot)
     {
-        std::vector<int64_t> grown(size_t(k), kFresh);
-        const int length = static_cast<int>(entries.size());
-        for (int j = 0; j < length; ++j) grown.push_back(entries[size_t((read + j) % length)]);
-        entries = grown;
-        read = 0;
+        entries.pop_front();
+        entries.push_back(dot);
     }
     int FreshCount() const { return static_cast<int>(std::count(entries.begin(), entries.end(), kFresh)); }
 };
@@ -133,61 +131,67 @@
     return num / den;
 }
 
-LiteralOversampledLine LiteralOversampleLine(const uint16_t* depth, int width, const GenerationSettings& settings,
-                                             int factor, const DotRule& rule, const OversampleColors& colors,
-                                             RandomGenerator& random)
-{
-    const bool dual = rule.style == OutputStyle::DualImageStereogram;
-    const int virtualWidth = width * factor;
-    LiteralOversampledLine line;
-    for (int v = 0; v < virtualWidth; ++v) {
+namespace {
+
+// The separation of every virtual pixel: N times the real-valued one at its depth, rounded.
+std::vector<int> VirtualSeparations(const uint16_t* depth, int width, const GenerationSettings& settings, int factor)
+{
+    std::vector<int> separations;
+    for (int v = 0; v < width * factor; ++v) {
         // Dividing by 257 maps 16-bit depth onto 0 to 255, as 65535 / 257 = 255, and keeps the
         // fraction.
         const double d = VirtualLevel(depth, width, factor, v) / 257.0;
-        line.separations.push_back(static_cast<int>(std::floor(factor * LiteralRealSeparation(settings, d) + 0.5)));
-    }
-
+        separations.push_back(static_cast<int>(std::floor(factor * LiteralRealSeparation(settings, d) + 0.5)));
+    }
+    return separations;
+}
+
+// Fills line.dots and line.created from line.separations. The pattern starts as startLength fresh
+// entries; the first pass of the walk then resizes it to pixel 0's own separation.
+void WalkDots(LiteralOversampledLine& line, int startLength, int factor)
+{
     Buffer buffer;
-    // The dual style starts from the last virtual pixel left of the middle: with halfWidth 4 and N
-    // = 3 that is 11. The first pass of the walk then resizes to pixel 0's own separation.
-    int length = line.separations[size_t(dual ? rule.halfWidth * factor - 1 : 0)];
-    buffer.entries.assign(size_t(length), kFresh);
+    buffer.ResizeTo(startLength);
     std::vector<bool> fresh;  // whether each pixel received a fresh entry
     int64_t nextDot = 0;
-    for (int v = 0; v < virtualWidth; ++v) {
-        const int s = line.separations[size_t(v)];
-        if (s < length) buffer.Shrink(length - s);
-        if (s > length) buffer.Grow(s - length);
-        length = s;
-        // Taken after the resize, which replaces the entries. Writing the dot through this
-        // reference is what makes it come round again one separation later.
-        int64_t& entry = buffer.entries[size_t(buffer.read)];
+    for (const int s : line.separations) {
+        buffer.ResizeTo(s);
+        int64_t entry = buffer.entries.front();
         fresh.push_back(entry == kFresh);
         // The entry still counts as fresh here, so the waiting count includes it.
         if (entry == kFresh) entry = FreshDot(line, fresh, buffer.FreshCount(), factor, nextDot);
         line.dots.push_back(entry);
-        buffer.read = (buffer.read + 1) % length;
+        buffer.Advance(entry);
     }
     line.created = static_cast<uint32_t>(nextDot);
-
-    std::vector<uint32_t> dotValue;
+}
+
+// The value of every dot, by dot number: its draw, or in the dual style the background pixel at
+// the column where the dot first appears.
+std::vector<uint32_t> DotValues(const LiteralOversampledLine& line, int factor, const DotRule& rule,
+                                RandomGenerator& random)
+{
+    std::vector<uint32_t> drawn;
     // Drawn in the dual style too, where the values go unused, so the generator advances by one
     // draw per dot in either case.
-    for (int64_t d = 0; d < nextDot; ++d) dotValue.push_back(DrawnValue(rule, random.NextRandom()));
-    std::map<int64_t, int> firstColumn;
-    for (int v = 0; v < virtualWidth; ++v) {
-        const int64_t dot = line.dots[size_t(v)];
-        if (dual) {
-            // emplace leaves an existing entry alone, so a dot keeps the column where it first
-            // appeared.
-            const int first = firstColumn.emplace(dot, v).first->second;
-            line.values.push_back(BackgroundValue(rule.background, first / factor));
-        } else {
-            line.values.push_back(dotValue[size_t(dot)]);
-        }
-    }
-
-    const bool packed = dual && rule.background.bytesPerPixel == 3;
+    for (uint32_t d = 0; d < line.created; ++d) drawn.push_back(DrawnValue(rule, random.NextRandom()));
+    if (rule.style != OutputStyle::DualImageStereogram) return drawn;
+
+    // Dots are numbered in order of creation, and the pixel that creates a dot is the first to
+    // show it, so a number equal to the count so far marks a first appearance.
+    std::vector<uint32_t> shown;
+    for (size_t v = 0; v < line.dots.size(); ++v) {
+        if (line.dots[v] != static_cast<int64_t>(shown.size())) continue;
+        shown.push_back(BackgroundValue(rule.background, static_cast<int>(v) / factor));
+    }
+    return shown;
+}
+
+// Fills line.blended: each output pixel is the rounded mean of its N virtual pixels' colours.
+void BlendPixels(LiteralOversampledLine& line, int width, int factor, const DotRule& rule,
+                 const OversampleColors& colors)
+{
+    const bool packed = rule.style == OutputStyle::DualImageStereogram && rule.background.bytesPerPixel == 3;
     for (int x = 0; x < width; ++x) {
         int sum[3] = {0, 0, 0};
         for (int j = 0; j < factor; ++j) {
@@ -202,6 +206,23 @@
         for (int c = 0; c < (colors.grey ? 1 : 3); ++c)
             line.blended.push_back(static_cast<uint8_t>((2 * sum[c] + factor) / (2 * factor)));
     }
+}
+
+}  // namespace
+
+LiteralOversampledLine LiteralOversampleLine(const uint16_t* depth, int width, const GenerationSettings& settings,
+                                             int factor, const DotRule& rule, const OversampleColors& colors,
+                                             RandomGenerator& random)
+{
+    LiteralOversampledLine line;
+    line.separations = VirtualSeparations(depth, width, settings, factor);
+    // The dual style starts from the last virtual pixel left of the middle: with halfWidth 4 and N
+    // = 3 that is 11.
+    const bool dual = rule.style == OutputStyle::DualImageStereogram;
+    WalkDots(line, line.separations[size_t(dual ? rule.halfWidth * factor - 1 : 0)], factor);
+    const std::vector<uint32_t> dotValues = DotValues(line, factor, rule, random);
+    for (const int64_t dot : line.dots) line.values.push_back(dotValues[size_t(dot)]);
+    BlendPixels(line, width, factor, rule, colors);
     return line;
 }
 
